Loading a BMP fails when its picture header is 108 or 124 bytes long, even if its pixels are ordinary uncompressed rows. Many current image editors write these longer headers, so users have to convert such pictures before the stage accepts them.

Please make BMP files with these two header sizes load like those with the 40-byte header. This includes 16-bit and 32-bit pictures that declare bit-field masks, as long as the masks only describe the channel order uncompressed pixels already have. Files whose masks describe another order must still be refused. The loaded picture should carry a normal 40-byte header.

ReadHeaders reads the first four bytes of the picture header as its size and compares that size with CDIB::kHeaderSize, which is 40, and with CDIB::kCoreHeaderSize, which is 12. A size of 108 or 124 matches neither, so the function returns false and the whole file is refused. The pixels play no part in that decision: an 8-bit picture with plain rows fails just as surely as an exotic one.

The longer headers are extensions of the 40-byte header, not different formats. Their first 40 bytes hold the same fields at the same offsets, so the dibfield constants apply unchanged. After them come the red, green and blue masks, and then an alpha mask and colour space data, with a profile reference in the 124-byte form. The stage has no use for colour spaces or profiles, so everything it needs is in the first 40 bytes, plus the three masks in one case.

That one case is the compression field. Writers of the longer headers often set it to 3, meaning bit fields, for 16-bit and 32-bit pictures, although the rows are not compressed at all. ReadBmp insists on a compression field of 0, so accepting the two sizes alone would still refuse many 32-bit files. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, or 0x7C00, 0x03E0 and 0x001F at 16 bits, they repeat the layout that compression 0 already implies. In those cases I can set the field to 0 without touching a pixel.

The best place for this is ReadHeaders, because it already turns a core header into a 40-byte one before ReadBmp sees it. Shortening a long header there follows the same idea, and the size, depth and colour checks in ReadBmp then work on the same kind of header as before. The alternative is to keep the long header in BmpLayout and carry it further. That does not fit the picture, whose header block is defined as a 40-byte header followed directly by the colour entries.

For the same reason the size field has to be rewritten to 40. If it stayed at 108, the stored header would claim 68 bytes that the block does not have, and a reader of a saved copy would look for the colours in the wrong place. The reader must also move past the rest of the long header, because in the file the colour table comes after the full 108 or 124 bytes. After the 40 bytes and the 12 mask bytes, that means skipping 56 or 72 bytes. A file that ends inside this stretch fails, just as a truncated 40-byte header does.

Take an 8-bit picture with a 108-byte header and compression 0. Today size is 108, neither comparison holds, and ReadHeaders returns false. With the new behaviour the first 40 bytes are kept, the size field becomes 40, the compression stays 0, and the reader stands at offset 122 from the start of the file, which is 14 plus 108. If the rest of the file is sound, the picture loads.

Now take a 32-bit picture with a 124-byte header, compression 3 and the usual masks with red at 0x00FF0000. Today it also stops at the size comparison. Afterwards its compression field becomes 0 and it passes the check in ReadBmp. If the red and blue masks are swapped, the field remains 3 and ReadBmp refuses the file. That is right, because accepting it would show red as blue. Masks of 0xF800, 0x07E0 and 0x001F at 16 bits are refused for the same reason.

I do not want to convert pixels from other mask layouts here. The stage only works with 8-bit pictures, and deeper ones are merely loaded and saved, so a conversion would add much code for little benefit. The alpha mask is ignored: the fourth byte of each 32-bit pixel stays as it is, but the 40-byte header no longer says that it means alpha. A 40-byte header with compression 3 also stays refused, since its masks are not part of the header and nothing here looks for them.

Callers need no change. Loading by file name and loading from a stream both go through ReadBmp, so both gain the new sizes. The comment on ReadBmp in the class declaration mentions only the 40-byte and 12-byte headers and should be brought up to date separately. I should also check that no existing test uses 108 or 124 as its example of an unsupported header size.

Tests should load an indexed picture with each long header and compare its colours, pixels and stored size field of 40 with the same picture read from a 40-byte file. The colours matter most, because a wrong skip shifts the table. Further cases should cover the matching masks at 16 and 32 bits with a compression field of 0 afterwards, swapped masks being refused, and a file cut off inside the long header leaving the picture as it was.

@@ -1,5 +1,5 @@
-// BMP files: a 14-byte file header, a 40-byte (or 12-byte core) header, the colour table and
-// uncompressed rows, bottom-up.
+// BMP files: a 14-byte file header, a picture header of 40 bytes (12 for a core header, 108 or
+// 124 for the longer ones), the colour table and uncompressed rows, bottom-up.
 #include <cstring>
 #include <ostream>
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The longer picture headers: the fields of the 40-byte header, then channel masks and colour
+// space data.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The red, green and blue masks right after the first 40 bytes of a longer header.
+constexpr std::size_t kMaskBytes = 12;
+// Values of the compression field.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 
 struct BmpLayout {
     std::uint8_t header[CDIB::kHeaderSize] = {};
@@ -19,7 +28,40 @@
     bool core = false;
 };
 
-// Reads the file header and the picture header (a core header is widened to 40 bytes).
+// Whether the masks only spell out the channel order that uncompressed pixels of that depth
+// have anyway: five bits each in 16-bit pixels, a byte each in 32-bit pixels, blue lowest.
+bool MasksMatchPlainPixels(const std::uint8_t* masks, int bits) {
+    const std::uint32_t red = ReadU32(masks);
+    const std::uint32_t green = ReadU32(masks + 4);
+    const std::uint32_t blue = ReadU32(masks + 8);
+    if (bits == 16) {
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    }
+    if (bits == 32) {
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    }
+    return false;
+}
+
+// Reads the rest of a longer header, whose first 40 bytes are in `header`, and makes those 40
+// bytes a header of their own. With masks of another channel order the compression field stays
+// set, and ReadBmp refuses the file.
+bool ReadHeaderTail(ByteReader& file, std::uint32_t size, std::uint8_t* header) {
+    std::uint8_t masks[kMaskBytes];
+    if (file.Read(masks, kMaskBytes) != kMaskBytes ||
+        !file.Skip(size - CDIB::kHeaderSize - kMaskBytes)) {
+        return false;
+    }
+    WriteU32(header + dibfield::kSize, CDIB::kHeaderSize);
+    if (ReadU32(header + dibfield::kCompression) == kCompressionBitFields &&
+        MasksMatchPlainPixels(masks, ReadU16(header + dibfield::kBitCount))) {
+        WriteU32(header + dibfield::kCompression, kCompressionNone);
+    }
+    return true;
+}
+
+// Reads the file header and the picture header (a core header is widened to 40 bytes, a longer
+// header is cut down to them).
 bool ReadHeaders(ByteReader& file, BmpLayout& layout) {
     std::uint8_t fileHeader[kFileHeaderSize];
     if (file.Read(fileHeader, kFileHeaderSize) != kFileHeaderSize || fileHeader[0] != 'B' ||
@@ -32,12 +74,12 @@
         return false;
     }
     const std::uint32_t size = ReadU32(raw);
-    if (size == CDIB::kHeaderSize) {
+    if (size == CDIB::kHeaderSize || size == kV4HeaderSize || size == kV5HeaderSize) {
         if (file.Read(raw + 4, CDIB::kHeaderSize - 4) != CDIB::kHeaderSize - 4) {
             return false;
         }
         std::memcpy(layout.header, raw, CDIB::kHeaderSize);
-        return true;
+        return size == CDIB::kHeaderSize || ReadHeaderTail(file, size, layout.header);
     }
     if (size == CDIB::kCoreHeaderSize) {
         if (file.Read(raw + 4, CDIB::kCoreHeaderSize - 4) != CDIB::kCoreHeaderSize - 4) {
@@ -71,8 +113,8 @@
     // Only what the pixel block can hold safely: positive sizes, a known depth, uncompressed
     // rows and no more colours than the table has room for.
     const std::int64_t rowBytes = DibRowBytes(width, bits);
-    if (height <= 0 || rowBytes == 0 || ReadU32(header + dibfield::kCompression) != 0 ||
-        colors > kColorEntries) {
+    if (height <= 0 || rowBytes == 0 ||
+        ReadU32(header + dibfield::kCompression) != kCompressionNone || colors > kColorEntries) {
         return false;
     }
 
